Formulas can hold times of day, from PrintTime or from a field, but cannot calculate with them. Adding or subtracting a number, subtracting one time from another, or joining a date with a time stops with a type error, so a report cannot show a duration or build a date-time from two separate fields.

A time plus or minus a number should move by that many seconds and go round at midnight. Time minus time should give signed seconds. A date plus a time, in either order, should give the date-time. Existing date and date-time arithmetic must keep its results.

The arithmetic function has branches for text with text, for a date or date-time with a number, and for differences between dates and date-times. None of them accepts a time of day. The test that opens the "moves by days" branch is isDateLike, which is true for Date and DateTime only. A QTime operand therefore reaches the final else and fails with "tipo incorreto: o operador '%1' não se aplica a %2 e %3".

That is a real gap, because times are ordinary values in this evaluator. Value has a QTime alternative, the context may hand one over, and PrintTime yields one. The comment on threeWay names QTime among the types it orders. A formula can therefore hold a time and order it against another, but it cannot say how far apart the two are.

The first decision is the unit. A date-time moves by days here, so 0.5 means twelve hours, and I could carry that over to times. I decide against it, because a time of day never spans more than one day. Every useful shift would become a fraction such as 1/1440, and every difference would be a small decimal that the author has to multiply back. Seconds let someone write PrintTime + 90 and mean a minute and a half. The price is that the unit depends on the type of the operand the number is combined with, so the comments have to state it plainly.

The second decision is what happens at midnight. A Date moved too far is an error, because it has left the calendar. A time moved past 24 hours has only gone round the clock, so I let it wrap. 23:59:30 plus 45 gives 00:00:15, and 00:10:00 minus 900 gives 23:55:00. Raising an error there would make a shift work for most records and fail for the late ones.

QTime::addMSecs already wraps in both directions, but it takes an int, and a formula number is a double that can be far larger. I therefore reduce the shift with fmod by 86400 seconds before converting it. The remainder is less than one day in magnitude, so the rounded milliseconds are at most 86400000, which fits easily. A shift of 90000 seconds becomes 3600 and moves the time by one hour. A remainder that rounds up to a full day is harmless, because adding exactly one day returns the same time.

Infinity and NaN need their own check, since fmod of infinity is NaN and rounding NaN to an integer has no defined result. For those shifts the helper returns a null Value, and the caller reports "hora fora do intervalo". Dates use the same convention today: moved stays null when the shift is 1e9 days or more, and the branch then fails with "data fora do intervalo".

Because both cases share that shape, I move the shifting into one helper, movedBy, instead of writing a second branch beside the first. It takes the value and a signed amount, and it returns null when no valid result exists. The present condition that tests moved for null and then picks QDate or QDateTime to call isValid is already awkward, and a third type would make it worse. With the helper, each type checks its own result and arithmetic only has to choose the message.

Date results must not shift by accident while this moves. A Date still truncates the amount, so 2.9 moves it two days. A date-time still rounds to milliseconds, so 0.5 moves it 43200000 ms. The limit is written as a negated less-than, so NaN is refused exactly as it is now. The literal 86400000.0 appears twice in the current branches, and I give it a name built from the seconds in a day and the milliseconds in a second, since the new code needs those two factors separately.

For time minus time I return the signed difference in seconds, computed from msecsTo so that fractions of a second survive. With 17:30:00 on the left and 08:15:00 on the right, the present lines raise the type error for '-', and the new ones give 33300. With 01:00:00 minus 23:00:00 the result is -79200. I do not turn that into 7200, because the evaluator cannot know whether the second time belongs to the next day. An author who does know can add 86400.

Joining a date and a time is the third missing piece, and it matters most when a table stores the two in separate columns. A Date plus a Time gives a QDateTime built from both, so 10/03/2024 plus 14:30:00 is that day at 14:30. The reverse order goes through the same swap that number + date uses now. The swap cannot loop, because the Date-first pairing is matched before it. If the joined value is invalid, the formula fails with the same date message that an impossible shift produces.

Chains fold from left to right, and this now affects the unit. In date + time + 1 the first step forms a date-time, so the 1 counts a day. In time + 1 + date the 1 counts a second, because it meets the time first. Both follow from the rules, but the fold is where a reader would look for the reason, so I put a short comment there.

Pairings without a sensible meaning keep the existing type error, such as a number minus a time or a time multiplied by a number. The null check stays at the top of arithmetic and comes before every branch, so a missing time in one record still gives null and not an error. Callers of the evaluator need no new interface, since Value already carries a QTime and a QDateTime as results.

One thing still has to be checked outside this function. Nodes carry a static type that is set when the formula is parsed, and the parser probably infers one for chains. If it refuses a time operand before evaluation, or assumes a result type for such a sum, it will need a matching adjustment. I expect it to leave the type unknown when an operand is a field, and in that case the new branches are simply reached.

Tests should pin down 14:03:27 + 90 giving 14:04:57, the same sum with the number first, and the wrap at midnight in both directions. They should cover a shift longer than a day, positive and negative differences, and the date with the time in both orders. A number minus a time should still raise the type error. It is also worth asserting 2.9 days on a Date, 0.5 on a date-time and the failure for a huge date shift, because that code moves into the helper.

@@ -4,8 +4,9 @@
  * conditions and built-in calls. Every node kind passes through evaluate, which counts frames per
  * thread, while FormulaNesting counts formulas entered one inside another. Both counters are
  * thread_local, so each thread gets its own limits. Operator chains fold left to right, and an
- * operator's place in Op decides whether it compares or computes. Every error goes through fail,
- * which raises FormulaEvaluation naming the formula and the position in its text.
+ * operator's place in Op decides whether it compares or computes. Arithmetic moves dates and
+ * date-times by days and times of day by seconds. Every error goes through fail, which raises
+ * FormulaEvaluation naming the formula and the position in its text.
  */
 #include "report/engine/formula/Evaluator.h"
 #include "report/engine/formula/Builtins.h"
@@ -36,6 +37,14 @@
 thread_local int t_frames = 0;
 thread_local int t_formulas = 0;
 
+// Units of date and time arithmetic: Qt counts milliseconds, formulas count days for dates and
+// date-times and seconds for times of day.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMsecsPerSecond = 1000.0;
+constexpr double kMsecsPerDay = kSecondsPerDay * kMsecsPerSecond;
+// A date or date-time shifted by this many days or more is out of range.
+constexpr double kMaxDayShift = 1e9;
+
 // The message of a condition is passed on every evaluation and read only on an error: built
 // once, it costs the evaluation nothing.
 const QString kIfCondition = QStringLiteral("a condição do 'if' deve ser verdadeira ou falsa");
@@ -83,6 +92,40 @@
     if (typeOf(value) == ValueType::Date)
         return QDateTime(std::get<QDate>(value), QTime(0, 0));
     return std::get<QDateTime>(value);
+}
+
+// The values a number can be added to or subtracted from, besides another number.
+bool isMovable(const Value &value)
+{
+    return isDateLike(value) || typeOf(value) == ValueType::Time;
+}
+
+// Moves a value that isMovable accepts: a date or date-time by days, a time of day by seconds.
+// Null means that the shift leaves no valid value.
+Value movedBy(const Value &value, double amount)
+{
+    if (typeOf(value) == ValueType::Time) {
+        if (!std::isfinite(amount))
+            return {};
+        // A time goes round at midnight: 23:59:30 plus 45 gives 00:00:15. Whole days are dropped
+        // first, so the milliseconds always fit the int that addMSecs takes.
+        const double seconds = std::fmod(amount, kSecondsPerDay);
+        const QTime moved =
+            std::get<QTime>(value).addMSecs(int(std::llround(seconds * kMsecsPerSecond)));
+        return moved.isValid() ? Value(moved) : Value();
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(amount) < kMaxDayShift))
+        return {};
+    // A Date moves by whole days with the fraction dropped (2.9 gives 2).
+    if (typeOf(value) == ValueType::Date) {
+        const QDate moved = std::get<QDate>(value).addDays(qint64(std::trunc(amount)));
+        return moved.isValid() ? Value(moved) : Value();
+    }
+    // A date-time moves by rounded milliseconds (0.5 gives 12 hours).
+    const QDateTime moved =
+        std::get<QDateTime>(value).addMSecs(qint64(std::llround(amount * kMsecsPerDay)));
+    return moved.isValid() ? Value(moved) : Value();
 }
 
 // Needs only operator<, so it serves QDate, QTime, QDateTime, bool and double alike; it gives -1,
@@ -302,6 +345,8 @@
         return text;
     }
     // Other chains fold left to right: operands a, b, c with operators o1, o2 give (a o1 b) o2 c.
+    // In date + time + n the date-time is therefore formed first and n counts days, while in
+    // time + n + date n counts seconds.
     // Operator i-1 of the node is at ops[opsFirst + i - 1], together with its own text position
     // for messages.
     Value result = evaluate(m_program.child(node, 0));
@@ -367,8 +412,9 @@
 }
 
 // Null on either side gives null. Two numbers take every arithmetic operator, text + text joins,
-// and a date or date-time plus or minus a number moves by days, with number + date swapped round.
-// Date minus date gives days. Any other pairing fails, naming both types.
+// and a date or date-time plus or minus a number moves by days, a time of day by seconds, with
+// number + date or time swapped round. Date minus date gives days and time minus time seconds.
+// Date + time, in either order, gives a date-time. Any other pairing fails, naming both types.
 Value Evaluator::arithmetic(Op op, const Value &left, const Value &right, int position) const
 {
     if (isNull(left) || isNull(right))
@@ -395,32 +441,34 @@
         }
     } else if (op == Op::Add && l == ValueType::Text && r == ValueType::Text) {
         return std::get<QString>(left) + std::get<QString>(right);
-    } else if ((op == Op::Add || op == Op::Subtract) && isDateLike(left) &&
+    } else if ((op == Op::Add || op == Op::Subtract) && isMovable(left) &&
                r == ValueType::Number) {
-        const double days = op == Op::Add ? std::get<double>(right) : -std::get<double>(right);
-        Value moved;
-        // A Date moves by whole days with the fraction dropped (2.9 gives 2). A date-time moves by
-        // rounded milliseconds (0.5 gives 12 hours). A shift of 1e9 days or more leaves moved
-        // null, which fails as out of range, just as results Qt marks invalid do.
-        if (std::abs(days) < 1e9) {
-            if (l == ValueType::Date)
-                moved = std::get<QDate>(left).addDays(qint64(std::trunc(days)));
-            else
-                moved = std::get<QDateTime>(left).addMSecs(qint64(std::llround(days * 86400000.0)));
-        }
-        if (isNull(moved) || !(l == ValueType::Date ? std::get<QDate>(moved).isValid()
-                                                    : std::get<QDateTime>(moved).isValid()))
+        const double amount = op == Op::Add ? std::get<double>(right) : -std::get<double>(right);
+        const Value moved = movedBy(left, amount);
+        if (isNull(moved))
+            fail(position, l == ValueType::Time ? QStringLiteral("hora fora do intervalo")
+                                                : QStringLiteral("data fora do intervalo"));
+        return moved;
+    } else if (op == Op::Add && l == ValueType::Date && r == ValueType::Time) {
+        const QDateTime joined(std::get<QDate>(left), std::get<QTime>(right));
+        if (!joined.isValid())
             fail(position, QStringLiteral("data fora do intervalo"));
-        return moved;
-    } else if (op == Op::Add && l == ValueType::Number && isDateLike(right)) {
+        return joined;
+    } else if (op == Op::Add && ((l == ValueType::Number && isMovable(right)) ||
+                                 (l == ValueType::Time && r == ValueType::Date))) {
+        // Swapped round, both pairings are handled by the branches above.
         return arithmetic(op, right, left, position);
     } else if (op == Op::Subtract && l == ValueType::Date && r == ValueType::Date) {
         // Two Dates differ in whole days; e.g. 10/03 minus 01/03 gives 9.
         return double(std::get<QDate>(right).daysTo(std::get<QDate>(left)));
+    } else if (op == Op::Subtract && l == ValueType::Time && r == ValueType::Time) {
+        // Two times differ in seconds within one day, so an earlier left side gives a negative
+        // number; e.g. 01:00 minus 23:00 gives -79200.
+        return double(std::get<QTime>(right).msecsTo(std::get<QTime>(left))) / kMsecsPerSecond;
     } else if (op == Op::Subtract && isDateLike(left) && isDateLike(right)) {
         // If either side is a date-time, the difference is in fractional days computed from
         // milliseconds, with a Date taken as midnight; 36 hours gives 1.5.
-        return double(asDateTime(right).msecsTo(asDateTime(left))) / 86400000.0;
+        return double(asDateTime(right).msecsTo(asDateTime(left))) / kMsecsPerDay;
     } else {
         fail(position, QStringLiteral("tipo incorreto: o operador '%1' não se aplica a %2 e %3")
                            .arg(operatorText(op), typeName(l), typeName(r)));
